When an audio test fails because the mixer will not open or a refusal's log line is wrong, the failure does not show the reason. Failures should carry it. The refused-file test should also confirm that refused effects hold no channel and that a good effect still plays afterwards.

SetUp calls SdlAudioBackend::open() without an argument and then asserts that audio_ is not null. The engine's open() takes an optional string for the reason and writes a log line when none is given, so the assertion itself reports only a null pointer. The refused-file test has a similar gap. Its LogCapture takes over the log lines, and EXPECT_TRUE(log.contains(...)) reports only that the value was false. The text that was actually logged is in neither the failure nor, probably, standard error.

I pass a local string to open() and stream it into the assertion, just as the SDL_InitSubSystem assertion above it streams SDL_GetError(). Wrapping SetUp in a LogCapture would also work, but open() already offers the reason directly. In the refused-file test I stream log.text() into the checks whose failure the log can explain. I do not clear the capture between the refusals, because the exact wording of each message still has to be checked before I can rely on "cannot be played" belonging to the second refusal alone. For the same reason I add no expectation about what refused music logs.

The return value 0 is currently the only check on a refused effect besides the log. A backend that returned 0 but kept id 3 or 4 on a channel would pass. channelOf is documented to give -1 for an id that is not playing, so the test can state that directly. Playing btn_click.mp3 as id 5 after all three refusals then pins down that bad files do not leave the backend unable to play a good one. I loop it so that it cannot end before channelOf is read.

Suppose the missing file logged "no_such_sound.mp3 is missing". Today the failure says that log.contains(...) is false and nothing more, whereas with the new lines it also prints "logged: " followed by that text. If open() fails and sets its reason to "no device", the present assertion shows only the null pointer, and the new one adds "the mixer did not open: no device". When everything works, the streamed messages are not printed.

@@ -21,8 +21,11 @@
         sdltest::useHeadlessDrivers();
         sdldemo::useResources(SLOTS_RESOURCES_DIR);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        audio_ = engine::sdl::SdlAudioBackend::open();
-        ASSERT_NE(audio_, nullptr);
+        // Given a string, open() puts the reason there instead of in a log line, so the failed
+        // assertion itself can say why.
+        std::string error;
+        audio_ = engine::sdl::SdlAudioBackend::open(&error);
+        ASSERT_NE(audio_, nullptr) << "the mixer did not open: " << error;
     }
     void TearDown() override {
         // The backend has to let go of the mixer while the audio subsystem still runs. After a
@@ -71,11 +74,17 @@
     std::ofstream(broken) << "this is no sound at all";
     engine::LogCapture log;
     EXPECT_EQ(audio_->playEffect(3, "common/music/no_such_sound.mp3", false, 1, 0, 1), 0u);
-    EXPECT_TRUE(log.contains("\"common/music/no_such_sound.mp3\" not found"));
+    EXPECT_EQ(audio_->channelOf(3), -1) << "a refused effect holds no channel";
+    EXPECT_TRUE(log.contains("\"common/music/no_such_sound.mp3\" not found")) << "logged: " << log.text();
     EXPECT_EQ(audio_->playEffect(4, broken, false, 1, 0, 1), 0u);
-    EXPECT_TRUE(log.contains("cannot be played"));
+    EXPECT_EQ(audio_->channelOf(4), -1) << "a refused effect holds no channel";
+    EXPECT_TRUE(log.contains("cannot be played")) << "logged: " << log.text();
     audio_->playBackgroundMusic(broken, true);
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "logged: " << log.text();
+    // The refusals leave the backend usable: a good file still plays.
+    EXPECT_EQ(audio_->playEffect(5, "common/music/btn_click.mp3", true, 1, 0, 1), 5u)
+        << "logged: " << log.text();
+    EXPECT_GE(audio_->channelOf(5), 0);
 }
 
 TEST_F(SdlAudioTest, TheFacadeHandsOutIdsThatStopTheirEffect) {
